Rectangles and points in a JSON description can only be written as bare arrays of numbers. For a rectangle, the last two numbers are the right and bottom edges, so anyone who knows an object's size has to add it to the position by hand, and a slip is hard to spot. Please also accept a rectangle as an object with `left`, `top`, `width` and `height`, and a point, alone or in a list of points, as an object with `x` and `y`. Missing, unknown or bad members must be reported at their own path. The array forms must keep working as they do now.

`Fields::rect`, `Fields::point` and `Fields::points` all pass their values to `intArray`, which checks the number of entries and then reads each one with `parseInt`. A JSON object never gets past that shape check. The array is compact, but it does not say what its numbers mean. For a rectangle this matters most, because the third and fourth numbers are the right and bottom edges, while a person laying out an object usually thinks in widths and heights.

Take a rectangle under the key `rect` written as `{"left": 10, "top": 20, "width": 100, "height": 50}`. At present the getter reports `expected [left, top, right, bottom]` and leaves `out` alone. With the named form, the same value gives the edges 10, 20, 110 and 70, exactly what `[10, 20, 110, 70]` gives. Likewise, a point `{"x": 3, "y": 4}` is rejected with `expected [x, y]` today and becomes the point 3, 4 afterwards.

I keep `intArray` as it is and put a second reader, `namedInts`, next to it. Teaching `intArray` about names would mix two sets of error rules in one function, since it stops at the first bad entry. An object deserves better: a misspelt `widht` should produce both a missing `width` and an unknown `widht`, because the two messages together explain the mistake. `Fields` already wraps an object with its path and reports unknown keys through `finish`, so `namedInts` builds a `Fields` on the nested value and calls `integer` for each name. It only has to add the `missing field` message, which it gives when `integer` fails and `has` says that the key is absent.

The result of `namedInts` comes from comparing the number of errors in the context before and after the read. That covers missing, wrong and unknown members with one test, and it means that an object with an extra key is refused as a whole instead of being half accepted. Since `integer` can leave an element unwritten, the callers start from zeroed local arrays and copy to `out` only on success. Making `namedInts` a template over the array length ties the list of names to the output array, so the two cannot differ in size.

For rectangles I accept only position and size by name. Accepting `right` and `bottom` as well would raise the question of what to do when an edge and a size disagree, and the array already covers edges. Turning a size into an edge needs care, because two valid 32-bit values can have a sum that does not fit. I therefore add them as `int64_t`. With `left` at 2147483647 and `width` at 1, the edge would be 2147483648, so the getter reports the problem at `rect.width` and keeps the caller's value. A negative size is refused at the same place, because it is almost certainly a mistake. The array form does no such ordering check in `rect`, and I leave that alone.

Points need the same choice in two getters, so I move it into one helper, `pointValue`, used by both `point` and `points`. Each list entry is decided separately, which means that a list may mix pairs and objects. `points` still builds its result separately and gives up at the first bad entry, so a faulty list does not disturb the previous one. A missing `y` in the second entry is reported at a path ending in `[1].y`.

Nothing changes in the signatures. The table-driven reader calls these getters by key and ignores their results, so the new forms reach its rectangle and point fields without any work there, and problems still surface through the context. The existing messages for values that are neither a suitable array nor an object also keep their wording.

A test should compare both forms of a rectangle and of a point, and read a mixed list of points. It should also pin down the failures: a missing member, an unknown member beside complete valid ones, a negative width, and an edge one past the 32-bit maximum. In each failing case it should check the reported path and that `out` still holds its earlier value. A rectangle whose edge is exactly 2147483647 should be accepted.

@@ -278,15 +278,54 @@
     return true;
 }
 
+// Reads an object that gives each number by name. Every missing, wrong or unknown key is reported,
+// and any of them makes the whole object fail.
+template <size_t N>
+bool namedInts(const Json& v, const char* const (&keys)[N], const std::string& path,
+               PackContext& ctx, int32_t (&out)[N]) {
+    const size_t before = ctx.errors().size();
+    Fields f(v, path, ctx);
+    for (const char* const& key : keys)
+        if (!f.integer(key, out[&key - keys]) && !f.has(key))
+            ctx.error(f.pathOf(key), "missing field");
+    f.finish();
+    return ctx.errors().size() == before;
+}
+
+// A point is an [x, y] pair or an object with x and y; out is written only on success.
+bool pointValue(const Json& v, const std::string& path, PackContext& ctx, document::Point& out) {
+    static constexpr const char* kKeys[] = {"x", "y"};
+    int32_t p[2] = {};
+    if (!(v.is_object() ? namedInts(v, kKeys, path, ctx, p)
+                        : intArray(v, 2, path, ctx, p, "[x, y]")))
+        return false;
+    out = {p[0], p[1]};
+    return true;
+}
+
 }  // namespace
 
-// The four values are parsed into a local array and copied only when all succeed, so out keeps its
-// value on any error.
+// An array gives the four edges; an object gives left, top, width and height. The four values are
+// parsed into a local array and copied only when all succeed, so out keeps its value on any error.
 bool Fields::rect(const char* key, document::Rect& out) {
     const Json* v = take(key);
     if (!v) return false;
-    int32_t r[4];
-    if (!intArray(*v, 4, pathOf(key), ctx_, r, "[left, top, right, bottom]")) return false;
+    static constexpr const char* kKeys[] = {"left", "top", "width", "height"};
+    int32_t r[4] = {};
+    if (!v->is_object()) {
+        if (!intArray(*v, 4, pathOf(key), ctx_, r, "[left, top, right, bottom]")) return false;
+    } else {
+        if (!namedInts(*v, kKeys, pathOf(key), ctx_, r)) return false;
+        // Width and height become the right and bottom edges.
+        for (size_t i = 2; i < 4; ++i) {
+            int64_t edge = int64_t{r[i - 2]} + r[i];
+            if (r[i] < 0 || edge > std::numeric_limits<int32_t>::max()) {
+                ctx_.error(joinPath(pathOf(key), kKeys[i]), "size is negative or too large");
+                return false;
+            }
+            r[i] = static_cast<int32_t>(edge);
+        }
+    }
     out = {r[0], r[1], r[2], r[3]};
     return true;
 }
@@ -294,14 +333,11 @@
 bool Fields::point(const char* key, document::Point& out) {
     const Json* v = take(key);
     if (!v) return false;
-    int32_t p[2];
-    if (!intArray(*v, 2, pathOf(key), ctx_, p, "[x, y]")) return false;
-    out = {p[0], p[1]};
-    return true;
-}
-
-// Each entry must itself be an [x, y] pair. The first bad entry aborts, and out keeps its previous
-// list. An empty array is valid and empties out.
+    return pointValue(*v, pathOf(key), ctx_, out);
+}
+
+// Each entry must itself be a point in either form. The first bad entry aborts, and out keeps its
+// previous list. An empty array is valid and empties out.
 bool Fields::points(const char* key, std::vector<document::Point>& out) {
     const Json* v = take(key);
     if (!v) return false;
@@ -312,9 +348,9 @@
     }
     std::vector<document::Point> result;
     for (size_t i = 0; i < v->size(); ++i) {
-        int32_t p[2];
-        if (!intArray((*v)[i], 2, indexPath(path, i), ctx_, p, "[x, y]")) return false;
-        result.push_back({p[0], p[1]});
+        document::Point p;
+        if (!pointValue((*v)[i], indexPath(path, i), ctx_, p)) return false;
+        result.push_back(p);
     }
     out = std::move(result);
     return true;
